When a stored vault bookmark is rejected as not base64, the user sees one generic failure and nothing records why. A truncated value, a stray character and non-zero unused bits look identical. A bookmark that is well formed but unusable on this platform passes silently, as does a change of the grant's state or a bookmark error kind with no text of its own. Please write diagnostics for these cases to standard error, including the specific reason for a rejection. Never write the bookmark text, the folder or an error's detail there. Returned states and user-facing texts must stay the same.

The information I need already exists for a moment and is then thrown away. `is_canonical_base64` makes three separate checks: the length must be a multiple of 4, every character before the padding must be a base64 digit, and the unused bits of the last digit must be zero. Each failure collapses into `false`. `vault_grant_from_bookmark` then turns that `false` into a `GrantFailed` with the `not_base64` text, so someone looking at a damaged config.json learns that the value is bad but not in what way.

The other outcomes are just as quiet. A bookmark that passes the check gives `GrantNone`, exactly as a configuration without a bookmark does. A person who copies a configuration from macOS therefore has no sign that the permission was read and set aside. `replace_vault_grant` overwrites the old state without a trace. `bookmark_error` falls back to the `not_supported` text when no row matches the kind, which would hide a kind that someone adds to the enum without adding a row.

I want one function that decides whether the text is canonical and also says why it is not. The tempting alternative is to keep the boolean check and write a second function that explains a failure afterwards. That would duplicate the padding and bit rules, and the two copies could drift apart until the log contradicts the result. So `base64_fault` takes over the existing checks in their existing order and returns a description, empty when the text is canonical. `is_canonical_base64` becomes the question whether that description is empty, which keeps its signature and its answers.

Take the stored value "QR==". Its length is 4, its padding is 2 and its digits are "QR". 'R' is 17, and 17 & 0x0F is 1, so the present check returns `false` and the caller gets the generic failure. With the new code the caller gets the same `GrantFailed`, and standard error also carries "vault grant: stored permission is not base64: last digit has non-zero unused bits". For "not base64!" the length is 11, which leaves a remainder of 3, so the line says that length 11 is not a multiple of 4.

"Q===" is the edge case worth thinking through. The padding loop stops at two, so the digits are "Q=", and the second of them is not a base64 digit. The description reports the byte at offset 1, which points at the surplus "=" correctly. Offsets start at zero and count within the trimmed text, because that is what the check receives. The function stops at the first fault, so a text with both a bad length and a bad character reports the length. An empty text is still canonical: the length check passes, the padding is zero and there are no digits to reject. It gives `GrantNone` as before, and the log mentions a stored permission of 0 characters, which is itself a useful hint.

The log must not become a place where the permission leaks. A bookmark stands for access to a folder, so the messages give a length or an offset and do not quote the text, not even the offending character. For the same reason `describe_state` leaves out the folder of a `GrantHeld`. For a `GrantFailed` it uses `parse_keyed` to get the key and drops the arguments, since the detail of a capture or resolve error might contain a path. A reason that is not a keyed text, such as the "kept" that an existing test stores, is described simply as "failed".

The state change is best reported in `replace_vault_grant`, because the setup code and the vault commands both go through it. I do not want to write to a stream while holding the mutex, since a slow terminal would then block a snapshot. Swapping the new state with `grant.state_` inside a short scope solves this: afterwards the parameter holds the replaced state, and I can describe it with the lock released. It also means that the old strings are destroyed outside the lock. Two threads that replace the state at the same moment may write their lines in either order, but each line still names a pair of states that really followed one another.

I write the transition only when the two descriptions differ. A replacement of none by none would otherwise add a meaningless line. The price is that a move from one held folder to another, with the same staleness, leaves no line. I accept that, because a message that cannot name the folder would only say "held" twice.

For output I use `std::fprintf` to `stderr` through one small helper, `log_grant`, which gives every line the same prefix. It needs only the standard library, and each message is written with a single call, so lines from different threads are unlikely to mix. If the program has a logger of its own, the helper is the one place that would have to change. The fallback in `bookmark_error` reports the numeric value of the kind, since there is no row to take a name from, and still returns the `not_supported` text.

Tests should first pin down that results do not move: the rejected bookmarks "QR==", "Q===" and "QU-_" must still give the same `GrantFailed`, and "QQ==" must still give `GrantNone`. Beyond that, a test can capture standard error and check one message per kind of fault, including offset 2 for "QU-_". It should also check that the captured output contains neither the bookmark nor the folder of a `GrantHeld`, and that replacing none with none writes nothing.

@@ -2,11 +2,14 @@
  * Holds the folder-permission state behind a mutex that is taken only to copy the state out or to
  * swap it. Bookmark errors become keyed texts through a fixed table, and a stored bookmark is
  * checked for strict base64. From the configuration, vault_grant_from_bookmark yields either no
- * access or a not_base64 failure.
+ * access or a not_base64 failure. Rejected or unusable bookmarks and changes of state are reported
+ * on standard error, without the bookmark's text, the folder or an error's detail.
  */
 #include "notes/vault_grant.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "core/config.h"
 #include "core/keyed_text.h"
@@ -42,6 +45,22 @@
     return -1;
 }
 
+// Writes one diagnostic line to standard error.
+void log_grant(const std::string& message) {
+    std::fprintf(stderr, "vault grant: %s\n", message.c_str());
+}
+
+// A state as the log names it: a failure by the key of its text, without the arguments, and held
+// access without the folder.
+std::string describe_state(const GrantState& state) {
+    if (const auto* held = std::get_if<GrantHeld>(&state)) return held->stale ? "held (stale)" : "held";
+    if (const auto* failed = std::get_if<GrantFailed>(&state)) {
+        const std::optional<KeyedText> text = parse_keyed(failed->reason);
+        return text ? "failed (" + text->key() + ")" : "failed";
+    }
+    return "none";
+}
+
 }  // namespace
 
 GrantStatus vault_grant_snapshot(VaultGrant& grant) {
@@ -54,8 +73,14 @@
 }
 
 void replace_vault_grant(VaultGrant& grant, GrantState state) {
-    std::lock_guard lock(grant.lock_);
-    grant.state_ = std::move(state);
+    const std::string after = describe_state(state);
+    {
+        std::lock_guard lock(grant.lock_);
+        grant.state_.swap(state);
+    }
+    // `state` now holds what was replaced. The line is written with the lock released.
+    const std::string before = describe_state(state);
+    if (before != after) log_grant("state changed from " + before + " to " + after);
 }
 
 std::string bookmark_error(const BookmarkError& error) {
@@ -65,31 +90,49 @@
         if (!row.argument.empty()) text.with_arg(std::string(row.argument), error.detail);
         return text.to_string();
     }
+    // Reached only by a kind that has no row in the table.
+    log_grant("no text for bookmark error kind " + std::to_string(static_cast<int>(error.kind)));
     return KeyedText("err.vault.bookmark.not_supported").to_string();
 }
 
-bool is_canonical_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
+namespace {
+
+// The first thing that keeps a text from being canonical base64; empty when it is canonical. It
+// gives a length or an offset and never quotes the text, so that it can be logged.
+std::string base64_fault(std::string_view text) {
+    if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     const std::string_view digits = text.substr(0, text.size() - padding);
-    for (char c : digits)
-        if (base64_value(c) < 0) return false;
-    if (padding == 0) return true;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (base64_value(digits[i]) < 0) return "byte at offset " + std::to_string(i) + " is not a base64 digit";
+    if (padding == 0) return {};
     // The bits after the last whole byte must be zero, or two texts would
     // decode to the same bytes.
     const int last = base64_value(digits.back());
     // One "=" leaves the last digit's low two bits unused, and two leave four. So "QQ==" passes
     // ('Q' is 16), while "QR==" fails ('R' is 17).
-    return padding == 1 ? (last & 0x03) == 0 : (last & 0x0F) == 0;
+    if ((last & (padding == 1 ? 0x03 : 0x0F)) == 0) return {};
+    return "last digit has non-zero unused bits";
+}
+
+}  // namespace
+
+bool is_canonical_base64(std::string_view text) {
+    return base64_fault(text).empty();
 }
 
 GrantState vault_grant_from_bookmark(const AppConfig& config) {
     if (!config.vault_bookmark) return GrantNone{};
     // White space around the stored text is trimmed before the check.
-    if (!is_canonical_base64(trim(*config.vault_bookmark)))
+    const std::string_view stored = trim(*config.vault_bookmark);
+    const std::string fault = base64_fault(stored);
+    if (!fault.empty()) {
+        log_grant("stored permission is not base64: " + fault);
         return GrantFailed{bookmark_error({BookmarkError::Kind::not_base64, {}})};
+    }
     // The bytes decode, but only macOS could turn them into access.
+    log_grant("stored permission of " + std::to_string(stored.size()) + " characters cannot be used on this platform");
     return GrantNone{};
 }
 
